When the game server refuses the rcon password, the tracker still repeats the game type query up to its limit, and the final warning does not say what the server answered. Stop asking once the password is refused, and include the last answer in the warning, so operators can see the cause.

AskGameTypeNow sends "g_gametype" up to kGameTypeTries times, with a pause of kGameTypePauseMs between tries. It hands the result of Query straight to CvarValue, so the reply text is gone as soon as it turns out not to hold the cvar. A silent server and one that refuses the rcon password are therefore treated alike. Repeating makes sense for the silent one, because it may still be loading the map. A refused password is very unlikely to be accepted moments later, yet each repeat is another rcon request.

I keep the reply in a variable that outlives the loop and test it with ReplyLooksComplete from the rcon header. For a command other than "status", that function is documented to be true only for the server's password notices, so it separates the two cases without a second list of notice texts here. RconProblemText already turns an unusable result into one line for the operator, which suits the warning better than the raw reply. A lower kGameTypeTries would also save requests, but it would give up too early on a slow server.

Take the reply "Bad rconpassword.". At present it is asked for kGameTypeTries times, and the warning blames the number of tries. With the change, the loop ends after the first query, and the warning says "in 1 try" and ends with "last answer: Bad rconpassword.". A time-out text still uses up all the tries, and the warning now ends with that text.

The warning has to report the tries actually made, since the limit is no longer always reached. Its existing wording stays in front, and the answer goes at the end, so a check on the beginning of the text still holds when all tries are used. The cost is that a password corrected during the retries is no longer picked up by that round. A test should pin down one query for a password notice, the full count for a time-out, and the answer in both warnings.

@@ -2,7 +2,8 @@
 // every two minutes) and its game type ("g_gametype", after a map change).
 // A slow or silent server must not hold the events up, so the answers are
 // waited for on the query thread and go back into the event queue; the
-// game type is asked a bounded number of times.
+// game type is asked a bounded number of times, and not again once the
+// server has refused the rcon password.
 #include "core/bus.h"
 #include "gamelink/rcon.h"
 #include "players/tracker.h"
@@ -65,11 +66,15 @@
 }
 
 void THistoryUserList::AskGameTypeNow() {
+  std::string reply;  // the last one, for the warning
+  int tries = 0;
   for (int attempt = 1; attempt <= kGameTypeTries; ++attempt) {
     if (RconTerminating(runtime_.server)) return;
     game_type_queries_.fetch_add(1);
+    tries = attempt;
+    reply = Query("g_gametype");
     std::string value;
-    if (CvarValue(Query("g_gametype"), "g_gametype", value)) {
+    if (CvarValue(reply, "g_gametype", value)) {
       const int32_t type = !value.empty() && value[0] >= '0' && value[0] <= '9' ? value[0] - '0' : 0;
       Enqueue(TItem{nullptr, [this, type] {
                       std::lock_guard lock(identity_mutex_);
@@ -77,10 +82,14 @@
                     }});
       return;
     }
+    // Only a password notice is complete by its form here; asking again
+    // would bring the same notice.
+    if (ReplyLooksComplete("g_gametype", reply)) break;
     if (attempt < kGameTypeTries && !PauseQueries(kGameTypePauseMs)) return;
   }
   PostGlobal("THistoryUserList: the game server did not tell its game type (g_gametype) in " +
-                 std::to_string(kGameTypeTries) + " tries; keeping game type " + std::to_string(GameType()),
+                 std::to_string(tries) + (tries == 1 ? " try" : " tries") + "; keeping game type " +
+                 std::to_string(GameType()) + "; last answer: " + RconProblemText(reply),
              mlWarning);
 }
 
